The display benchmarks print times but nothing about the work behind them. If the view is not painted, the repaint and render benchmarks still report a plausible, very fast time. The move delivery benchmark claims that repaints coalesce, but its output cannot confirm this or show how many moves reached the handler.

For these three benchmarks, each result should show how much was painted and the size of the view. A repaint or render run that paints less than once per iteration should be reported as an error. The run header should also identify the Qt setup and whether assertions are on, so that saved results can be compared.

The three benchmarks concerned here each build a `Scene`, run a loop and leave the library to print a time. Nothing in the result says what happened during that time. For a display benchmark this matters, because painting depends on things outside the code being timed: whether the window is visible, which platform plugin is loaded, and whether the event loop gets to the update request.

The repaint case shows the risk best. Its comment promises "a synchronous repaint of the whole view", yet Qt's `repaint()` returns without painting when the widget is hidden or has updates disabled. The loop then times only the figure bookkeeping and prints a very good number. The render case has a similar weakness: if the viewport receives no paint event, the row still looks normal.

`BM_DeliverMoves` has a different gap. Its comment says that the repaints coalesce into the one `processEvents()` at the end, but the only extra figure it reports is `SetItemsProcessed(state.iterations() * moves)`. That number counts the moves sent, not the moves that the display passed on through `mouseMove`. If the display dropped half of them, the items per second would be computed in exactly the same way.

The most direct evidence of painting is the paint event itself, so I count those. `PaintReport` is a small `QObject` that installs itself as an event filter on the viewport. For every `QEvent::Paint` it adds one to `paints_` and adds the area of the event's region to `paintedPixels_`. It always hands the event on through `QObject::eventFilter`, which returns false, so the display still receives everything it received before. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered counting inside the display, but that would put benchmark code into the application's own widget. Subclassing `KeshDisplayEx` and overriding `paintEvent` would also work, since that method is protected and virtual. However, the benchmark would then time a class that the program does not use. A filter leaves the measured object as it is and needs one line in each benchmark.

The results are written in the destructor. The object is declared after `scene`, so it is destroyed first, while the viewport is still alive and after the loop has finished. At that point `state_.iterations()` is the final count. Construction happens after the `Scene` constructor has returned, so paints caused by showing the window are not counted. The counters use `kAvgIterations`, which makes rows with different iteration counts comparable.

Take a repaint run of 1000 iterations with a view of 512 by 480 pixels. At present it prints only the time, whether the view was painted 1000 times or not at all. With the new lines, a healthy run also shows `paints` as 1, `painted_px` as 245760 and the label `view 512x480`. If no paint event arrives, `paints_` is 0, which is less than 1000, and the row becomes an error saying that the view was painted less than once per iteration. The label is worth having because the scroll area's frame or scroll bars can make the viewport smaller than the widget, and `painted_px` can only be judged against the real size.

For move delivery, consider the arguments 1000 and 1 with every move passed on. The present row gives a time and items per second. The new row adds `handled` as 1000, and `paints` as 1 if the repaints coalesce as the comment says. A `handled` value of 500 would reveal that moves are being dropped. With the arguments 1000 and 0 no handler is connected, so `handled` is 0, which is simply true.

I make missing paints an error only for the repaint and render cases, through `PaintEachIteration`. Move delivery uses `AnyPaints`, because without a handler there may be nothing to repaint. Even with one, the time at which an update request is served is up to Qt and the platform. Turning an unexpected number there into a failure would make the benchmark fragile, whereas showing it lets the reader decide.

The lambda in `BM_DeliverMoves` captures `handled` by reference, so I declare that variable before `scene`. It therefore outlives the display that can call the lambda. The increment sits in the existing handler and not in a second connection, because an extra slot would add a signal delivery to the case that is meant to run without any handler.

The measurement has a small cost. The filter sees every event sent to the viewport, so each mouse move in the delivery benchmark pays for one more virtual call and one comparison of the event type. Each paint also pays for a walk over its region's rectangles. I expect this to be small beside event dispatch and painting, but delivery times from before and after this change should not be compared too finely.

In `main` I add context entries just before `RunSpecifiedBenchmarks()`, when the application exists and the arguments have been accepted. They record the Qt version, the platform plugin actually loaded, the device pixel ratio and whether assertions are compiled in. The platform matters because `QT_QPA_PLATFORM` can be set from outside, and the ratio matters because `painted_px` counts widget pixels, not device pixels. The library prints its own build type, but that describes how the benchmark library was built and not this program, so `NDEBUG` is checked here.

No automated test is needed beyond running the program, since the repaint and render rows now check themselves. A manual check should confirm that both show `paints` as 1 on the offscreen platform and that `painted_px` matches the labelled view size. Temporarily hiding the display before the repaint loop should turn that row into an error. Anything that reads the JSON output will find additional counters, labels and context keys, while the benchmark names and the existing items per second calculation stay as they are.

@@ -2,14 +2,19 @@
 
 // Standard library
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 // Qt
 #include <QApplication>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 // Ours
 #include "CircleFigure.h"
@@ -19,6 +24,55 @@
 namespace {
 
 constexpr quint32 kBlue = 0x00FF0000;
+
+// A total that the result shows as its average per iteration.
+benchmark::Counter perIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the paint events of a view while it lives. At its end it adds them to the result,
+// with the area they covered and the size of the view, so that a time can be judged by the
+// work behind it. Declare it after the scene and before the timed loop.
+class PaintReport : public QObject {
+public:
+    enum Expectation {
+        AnyPaints,          // only report them
+        PaintEachIteration, // fewer than one per iteration is an error
+    };
+
+    PaintReport(benchmark::State& state, QWidget* view, Expectation expectation)
+        : state_(state), view_(view), expectation_(expectation) {
+        view_->installEventFilter(this);
+    }
+
+    ~PaintReport() override {
+        view_->removeEventFilter(this);
+        state_.counters["paints"] = perIteration(paints_);
+        state_.counters["painted_px"] = perIteration(paintedPixels_);
+        state_.SetLabel("view " + std::to_string(view_->width()) + "x" +
+                        std::to_string(view_->height()));
+        if (expectation_ == PaintEachIteration && paints_ < state_.iterations()) {
+            state_.SkipWithError("the view was painted less than once per iteration");
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                paintedPixels_ += static_cast<std::int64_t>(rect.width()) * rect.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    benchmark::State& state_;
+    QWidget* view_;
+    Expectation expectation_;
+    std::int64_t paints_ = 0;
+    std::int64_t paintedPixels_ = 0; // in widget pixels, whatever the device pixel ratio
+};
 
 struct Scene {
     Scene() {
@@ -50,6 +104,7 @@
 // clearFigures + setFigureColor + drawCircle, then a synchronous repaint of the whole view.
 void BM_DragStepRepaint(benchmark::State& state) {
     Scene scene;
+    const PaintReport report(state, scene.display.viewport(), PaintReport::PaintEachIteration);
     const int radius = static_cast<int>(state.range(0));
     int step = 0;
     for (auto _ : state) {
@@ -63,6 +118,7 @@
 // The same step rendered into an image instead of the window's backing store.
 void BM_DragStepRender(benchmark::State& state) {
     Scene scene;
+    const PaintReport report(state, scene.display.viewport(), PaintReport::PaintEachIteration);
     const int radius = static_cast<int>(state.range(0));
     QImage target(scene.display.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
@@ -103,16 +159,22 @@
 BENCHMARK(BM_ShowImage)->Unit(benchmark::kMicrosecond);
 
 // N left-button moves delivered to the display; with a handler doing the drag step, the
-// repaints coalesce into the one processEvents() at the end.
+// repaints coalesce into the one processEvents() at the end. In the result, "paints" tells
+// whether they did and "handled" how many of the N moves reached the handler.
 void BM_DeliverMoves(benchmark::State& state) {
+    std::int64_t handled = 0; // before the scene, whose display calls the handler
     Scene scene;
     const bool withHandler = state.range(1) != 0;
     if (withHandler) {
         QObject::connect(&scene.display, &KeshDisplayEx::mouseMove, &scene.display,
-                         [&scene](int, int, int x, int y) { scene.drawStep(x, y, 50); });
+                         [&scene, &handled](int, int, int x, int y) {
+                             ++handled;
+                             scene.drawStep(x, y, 50);
+                         });
     }
     const int moves = static_cast<int>(state.range(0));
     QWidget* viewport = scene.display.viewport();
+    const PaintReport report(state, viewport, PaintReport::AnyPaints);
     for (auto _ : state) {
         for (int i = 0; i < moves; ++i) {
             const QPointF at(100 + i % 300, 100 + i % 200);
@@ -123,6 +185,7 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * moves);
+    state.counters["handled"] = perIteration(handled);
 }
 BENCHMARK(BM_DeliverMoves)
     ->Args({1000, 0})
@@ -141,6 +204,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // What the times depend on besides the machine, for comparing saved results.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                std::to_string(application.devicePixelRatio()));
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on");
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
